A file whose name is close to the file system's length limit can't be saved atomically today. The temporary's name is the whole file name plus 18 bytes of its own, so a valid 250-byte name gives a temporary name that the system refuses. Saving should work for file names right up to the limit. What an interrupted save leaves behind must still be recognised as a temporary and found by a clean-up that gives the file's exact name or a pattern such as "*.json". Names that fit today keep the temporary names they have now, and names over the limit are still refused.

temporaryName puts a dot in front of the file name and appends temporaryInfix, six random characters and two check characters. The infix ".kestrel-" is nine bytes, so the temporary is always 18 bytes longer than the file it stands for. Linux allows 255 bytes for one name, which is NAME_MAX, and nothing in temporaryName looks at the length. A file name of up to 237 bytes therefore works, while one of 238 to 255 bytes is valid for the file itself but not for its temporary.

Take 245 times the letter a followed by ".json", which is 250 bytes. The present lines return a name of 268 bytes, and creating a file under it fails with ENAMETOOLONG. writeFile names its temporaries through temporaryName and probably passes that error on, so the user is told that the name is too long for a file that may already exist. The project file server builds its temporaries with the same function, so it has the same limit.

The remedy belongs in the name and not in writeFile. A fallback that writes in place would give up the atomic replacement, and a temporary in another folder could make the rename cross file systems. Shortening inside temporaryName serves both users of the function and leaves the form intact: dot, name, infix, random part, check. For names of up to 237 bytes the result is built from the same bytes as before, so their temporaries already on disk stay recognisable.

The check has to cover the shortened name and not the full one. As the opening comment says, currentFormOf takes the name apart and computes the check again, and it only has the bytes found in the folder. If the check covered the full 250 bytes, it would fail for every shortened temporary except by chance, and an interrupted save would leave a file that no listing hides and no clean-up removes. So temporaryName first computes the carried bytes, then passes them to check, and builds the returned name from the same bytes.

Which bytes to drop matters because of the sweep. It matches the pattern against the file that the temporary stands for, and the task store cleans its folder with "*.json". Cutting off the end would lose the extension, and that pattern would miss the leftover. I therefore keep the last 32 bytes and drop a stretch just before them. The start also survives, so the rule about a leading dot in FNM_PERIOD still sees the right first character. In the example, the first 205 bytes and the last 32 remain, which makes 237, and the temporary is exactly 255 bytes long.

The names are UTF-8, so a cut must not fall inside a character. Half a character would become a replacement character when the bytes are turned into a QString, and the check would no longer agree with the bytes on disk. For 83 euro signs and ".txt", 253 bytes in all, position 205 is inside a character, so the head moves back to 204. The end would start at 221 and moves forward to 222. That leaves 204 plus 31 bytes, or 235, and a temporary of 253 bytes.

A clean-up can also be asked for one file by its exact name. With the present fnmatch call, the full 250-byte name would not match the 237 bytes that the temporary now carries. I add a second comparison, which shortens the pattern in the same way and tests for plain equality. It applies only to patterns longer than 237 bytes, so shorter ones are still decided by fnmatch alone. Equality is deliberate, because a shortened wildcard pattern could mean something different from the one the caller wrote.

Names over 255 bytes stay whole. Such a file cannot exist under that name anyway, and if its temporary were shortened, the contents would be written out before the rename failed. Left as it is, the name is refused when the temporary is created, as it is today.

One ambiguity remains. Two long names that differ only in the dropped stretch carry the same shortened name, so a clean-up for one also takes leftovers of the other. The random part still keeps their temporaries apart while they are being written. I accept this, because at most 24 bytes are dropped even when both cuts move to a character boundary, and the other file is also one whose temporaries follow our form.

Tests should pin the boundary: for names of 237, 238 and 255 bytes, temporaryName gives at most 255 bytes and isTemporaryName accepts the result. A multi-byte name should pass the same check. writeFile should succeed for a 250-byte name and still fail for one of 256. Finally, a leftover for a long ".json" name should go both with "*.json" and with its exact name, and should stay for a different long name whose first bytes differ.

@@ -3,7 +3,8 @@
  * temporaries that interrupted writes left behind. Writing and clean-up meet in the name:
  * temporaryName builds it, and currentFormOf takes it apart and computes the check again, so a
  * change to the infix, lengths, alphabet or hash leaves temporaries already on disk unrecognised
- * by it. Both removal functions open folders and hand them to sweepTemporaries, which alone
+ * by it. A file name too long for its temporary is shortened first, by carriedName, and the check
+ * covers what is left. Both removal functions open folders and hand them to sweepTemporaries, which alone
  * decides what goes. The making and writing functions report a FileError; the sweeps skip what
  * they cannot open or remove and return a count.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -192,6 +194,12 @@
 constexpr char tailAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr qsizetype randomLength = 6;
 constexpr qsizetype checkLength = 2;
+// The most bytes of a file name a temporary's name has room for beside the dot, the infix and the
+// tail: 255 - 1 - 9 - 8 = 237.
+constexpr qsizetype longestCarried =
+    NAME_MAX - 1 - (qsizetype(sizeof temporaryInfix) - 1) - randomLength - checkLength;
+// How much of the end of a longer name is kept, so that its extension still meets "*.json".
+constexpr qsizetype keptEnd = 32;
 
 bool alnum(char c)
 {
@@ -227,7 +235,37 @@
 
 QByteArrayView infixView() { return QByteArrayView(temporaryInfix, qsizetype(sizeof temporaryInfix) - 1); }
 
-// The file a temporary of this version's form is for, or nothing.
+// The file name as its temporary carries it: whole where it fits, otherwise without a stretch
+// before its last bytes.
+QByteArray carriedName(const QByteArray &name)
+{
+    // No file can have a name over NAME_MAX. It stays whole, so that making the temporary is
+    // refused before anything is written.
+    if (name.size() <= longestCarried || name.size() > NAME_MAX)
+        return name;
+    // Both cuts move off the inner bytes of a UTF-8 character, the head back and the end forward:
+    // half a character would not survive the way through QString, and the check would fail.
+    const auto insideCharacter = [&](qsizetype at) { return (quint8(name[at]) & 0xC0) == 0x80; };
+    qsizetype head = longestCarried - keptEnd;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype end = name.size() - keptEnd;
+    while (end < name.size() && insideCharacter(end))
+        ++end;
+    return name.first(head) + name.sliced(end);
+}
+
+// Whether a sweep for `pattern` takes the temporaries of `file`, a name as a temporary carries it.
+bool patternCovers(const QByteArray &pattern, QByteArrayView file)
+{
+    // FNM_PERIOD keeps "*.json" from matching ".a.json".
+    if (::fnmatch(pattern.constData(), file.toByteArray().constData(), FNM_PERIOD) == 0)
+        return true;
+    // The exact name of a file whose temporary carries it shortened.
+    return pattern.size() > longestCarried && QByteArrayView(carriedName(pattern)) == file;
+}
+
+// The file a temporary of this version's form is for, as carriedName gives it, or nothing.
 std::optional<QByteArrayView> currentFormOf(QByteArrayView name)
 {
     const qsizetype tailLength = randomLength + checkLength;
@@ -274,10 +312,12 @@
 QString temporaryName(const QString &fileName)
 {
     const QString random = randomTail();
-    // The check covers the UTF-8 bytes, and currentFormOf recomputes it from the bytes found in
-    // the folder, so the two spellings must agree.
-    const auto tied = check(fileName.toUtf8(), random.toLatin1());
-    return u'.' + fileName + QLatin1StringView(temporaryInfix) + random + QLatin1Char(tied[0]) + QLatin1Char(tied[1]);
+    // The check covers the UTF-8 bytes the temporary carries, and currentFormOf recomputes it from
+    // the bytes found in the folder, so the two spellings must agree.
+    const QByteArray carried = carriedName(fileName.toUtf8());
+    const auto tied = check(carried, random.toLatin1());
+    return u'.' + QString::fromUtf8(carried) + QLatin1StringView(temporaryInfix) + random + QLatin1Char(tied[0])
+        + QLatin1Char(tied[1]);
 }
 
 bool isTemporaryName(QByteArrayView name)
@@ -318,8 +358,8 @@
         if (!of)
             continue;
         // The pattern is matched against the file the temporary stands for, not the temporary's
-        // own name. FNM_PERIOD keeps "*.json" from matching ".a.json".
-        if (!sweep.of.isEmpty() && ::fnmatch(sweep.of.constData(), of->toByteArray().constData(), FNM_PERIOD) != 0)
+        // own name.
+        if (!sweep.of.isEmpty() && !patternCovers(sweep.of, *of))
             continue;
         struct stat st {};
         if (::fstatat(readable, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
